On the administration screen, the document type list and the series cards are thrown away and built again every time the screen renders, even when the rows are the same as before. A render that differs only in the busy state or in the chosen type therefore replaces every entry and card with an identical copy. Entries and cards should stay in place as long as their rows are unchanged. They must still follow the busy state, and the list must still mark the chosen type. When the rows do change, the screen should rebuild as it does today, including the list's scroll position.

Both halves of the types page start from nothing on each call. `renderTypes` notes the scroll position, calls `_typesList->clear()` and then creates an item and an entry widget for each row in `_controller->types()`. `renderSeries` hides each widget in `_cardWidgets`, schedules it for deletion and creates a new card for each row in `_controller->series()`. Neither function checks whether the rows differ from the ones already on screen.

The cause is that three kinds of state are applied together while the widgets are built. The row decides the texts and the object names. The busy flag decides whether the edit and send buttons are enabled. The chosen type decides which item is selected. Because the last two are set only during construction, the present code can change them only by constructing everything again.

An example shows the cost. Take 40 types and a refresh that brings back the same 40 rows, with one render when busy goes on and another when it goes off. Under the present lines each render clears the list and makes 40 entries, so 80 entry widgets are created to show what was already there. Under the new lines both renders find equal rows, the creating loop starts at 40 and ends at once, and no entry is made.

The cure is to remember which rows the widgets were built from and to rebuild only when they differ. `VelmoraRow` has an equality operator that compares field names and values, including for rows that only point into a reply's shared data, so comparing two `VelmoraRows` lists answers the question directly. A second reply with the same content compares equal to the first even though the objects are different, and that is the case I care about.

I keep the remembered rows in a dynamic property on the widget that holds the entries or cards: `_typesList` for the types and `_seriesScroll` for the series. That leaves the class declaration alone, and the record lives exactly as long as the widgets it describes. One small helper, `replaceShownRows`, compares the rows, stores the new ones when they differ and reports whether it did. Before the first build the property is missing and reads as an empty list, which matches an empty screen.

I considered matching row by row, so that one changed type would replace one entry. The loops as written do not favour that. Replacing a card in the middle would put its buttons at the end of the tab order. Taking single items out of the list can also make the view choose another current row and scroll to it. Rebuilding everything on a real difference keeps today's path for that case, and renders with unchanged rows, which I expect to be frequent, cost only a comparison and the short passes that set the selection and the buttons.

The creating loops need little reshaping. Each one starts at the number of widgets already present. After a rebuild has emptied the list or `_cardWidgets`, that number is 0 and all rows get a widget. Otherwise it equals the number of rows and the loop body does not run. This avoids nesting the whole construction of an entry inside another condition.

Busy now has to reach widgets that were built earlier. For the types this is simple, because `_typesList->setEnabled(!busy)` already runs at the end, and Qt disables the children of a disabled widget. The separate `setEnabled` call on each entry's edit button must go. If it stayed, an entry built while busy would carry its own disabled state and remain disabled after the list came back.

The cards need a different treatment. Disabling a whole card would also grey out its title, which does not happen today. Instead, `renderSeries` finishes with a loop that sets the two buttons of each card. The edit button is enabled when the screen is not busy, and the send button when it is not busy and `canSend` accepts the row. A card holds one `QToolButton` and one `QPushButton`, so `findChild` by type finds the right one. For a row that `canSend` accepts, the send button is off while busy and on afterwards, as it is now, but on the same button object. For a row it refuses, the button is off both times.

Selection becomes its own pass over the items. Suppose the types are FT and NC, the chosen type moves from FT to NC, and the rows are unchanged. The present lines clear the list, which drops the selection, and then select the new NC item. The new lines call `setSelected(false)` on the kept FT item and `setSelected(true)` on the kept NC item. With no chosen type the comparison with the optional is false for each item, so nothing stays selected. Setting the selection from code still does not emit `itemClicked`.

For the series, having no chosen type is treated as having no rows. If cards are on screen at that moment, the lists differ and the cards are hidden and deleted, so nothing of an earlier type remains. If two types happen to have equal series rows, the cards are kept when the user moves between them. That is safe, because the button callbacks capture only the screen and the row, and `send()` works with the controller's chosen type at the time of the click.

Some effects remain as they were. The scroll position is still noted and restored, which matters when the list really is rebuilt and has no effect otherwise. Old cards are still hidden at once and deleted later, because one of their own buttons may be the sender of the event in progress. I also do not promise that keyboard focus survives a busy period, since Qt moves focus away from a button when it is disabled.

Two consequences deserve a check. Texts are translated when an entry or card is built, so a kept widget keeps its wording. That is right as long as the controller's language is fixed and the catalogue is loaded before the screen opens, which is probably so. The stored rows may also keep an earlier reply's shared data alive until the rows change, a modest cost that the callbacks' own copies of the rows already carry. The comments on the click handler also need rewording, since a render now only may delete the item.

A test should hold a `QPointer` to an entry's edit button and to a card, run a refresh that returns identical rows, and find both alive and enabled at the end. It should also see both buttons disabled while busy, and a card whose row `canSend` refuses should never offer sending. Choosing another type with the same type rows should move the selection while keeping the items. Finally, a reply with one changed description should show the new text, and a shorter series list should leave exactly that many visible cards, in the controller's order.

@@ -41,6 +41,20 @@
 // Compared with the screen's width in placeSplit: at 800 the list and the series stand side by
 // side, at 799 one above the other.
 constexpr int kBreakpoint = 800;
+
+// The dynamic property in which the types list and the series area keep the rows they show.
+constexpr char kShownRows[] = "shownRows";
+
+// Notes rows as the ones that holder shows. False means that it shows equal rows already, so the
+// widgets built from them can stay. Before the first build the property is missing and reads as
+// no rows, which is what the holder then shows.
+bool replaceShownRows(QWidget *holder, const VelmoraRows &rows)
+{
+    if (holder->property(kShownRows).value<VelmoraRows>() == rows)
+        return false;
+    holder->setProperty(kShownRows, QVariant::fromValue(rows));
+    return true;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent = nullptr)
 {
@@ -184,10 +198,10 @@
         // A light mark: the entry's own texts stay readable on it.
         _typesList->setStyleSheet(u"QListWidget::item:selected { background: #DBEAFE; }"_s);
         QScroller::grabGesture(_typesList->viewport(), QScroller::LeftMouseButtonGesture);
-        // Choosing re-reads and rebuilds the list: after the click has been delivered.
+        // Choosing re-reads the types and may rebuild the list: after the click has been delivered.
         connect(_typesList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-            // The code is copied out of the item now, since a render before the queued call would
-            // clear the list and delete the item.
+            // The code is copied out of the item now, since a render before the queued call may
+            // bring other rows, clear the list and delete the item.
             const QString code = item->data(Qt::UserRole).toString();
             QMetaObject::invokeMethod(
                 this, [this, code] { _controller->chooseType(code); }, Qt::QueuedConnection);
@@ -364,12 +378,18 @@
 {
     const bool busy = _controller->busy();
     const auto t = [this](const QString &text) { return _controller->t(text); };
-    // The list is rebuilt from nothing, which loses the scroll position, so it is noted here and
-    // put back at the end. If the new list is shorter, the scroll bar holds the value to its
-    // range.
+    const VelmoraRows &types = _controller->types();
+    // A rebuild loses the scroll position, so it is noted here and put back at the end. If the new
+    // list is shorter, the scroll bar holds the value to its range.
     const int scroll = _typesList->verticalScrollBar() ? _typesList->verticalScrollBar()->value() : 0;
-    _typesList->clear();
-    for (const VelmoraRow &type : _controller->types()) {
+    // The entries stay while the rows are the same: the busy state and the chosen type are brought
+    // up to date on them below.
+    if (replaceShownRows(_typesList, types))
+        _typesList->clear();
+    // The count is 0 after a clear, so every entry is made; otherwise it is the number of rows and
+    // none is.
+    for (qsizetype at = _typesList->count(); at < types.size(); ++at) {
+        const VelmoraRow &type = types.at(at);
         const QString code = type.value(u"Tipo_Documento"_s);
         auto *item = new QListWidgetItem(_typesList);
         item->setData(Qt::UserRole, code);
@@ -399,17 +419,20 @@
         editButton->setToolTip(t(vlTrNoop(u"Alterar tipo de documento"_s)));
         editButton->setMinimumSize(44, 44);
         editButton->setAutoRaise(true);
-        editButton->setEnabled(!busy);
         // The lambda keeps its own copy of the row, as the controller's list may be replaced while
         // the button still exists.
         connect(editButton, &QToolButton::clicked, this, [this, type] { edit(type); });
         row->addWidget(editButton);
         _typesList->setItemWidget(item, entry);
-        // Clearing dropped the selection, so it is found again by code. Selecting from here does
-        // not emit itemClicked, so it does not choose the type a second time.
-        if (_controller->chosenType() == code)
-            item->setSelected(true);
-    }
+    }
+    // The selection is set by code on new and kept entries alike. Selecting from here does not
+    // emit itemClicked, so it does not choose the type a second time.
+    for (int at = 0; at < _typesList->count(); ++at) {
+        QListWidgetItem *item = _typesList->item(at);
+        item->setSelected(_controller->chosenType() == item->data(Qt::UserRole).toString());
+    }
+    // This covers the edit buttons too: a disabled list disables the widgets inside it. A state of
+    // their own would outlast the busy time on an entry that is kept.
     _typesList->setEnabled(!busy);
     _typesList->verticalScrollBar()->setValue(scroll);
 }
@@ -419,7 +442,6 @@
 QWidget *TabletAdminScreen::seriesCard(const VelmoraRow &series)
 {
     const auto t = [this](const QString &text) { return _controller->t(text); };
-    const bool busy = _controller->busy();
     const QString serie = series.value(u"Serie"_s);
     auto *card = new QFrame;
     card->setObjectName(u"tablet-admin-series-"_s + serie);
@@ -454,14 +476,11 @@
     editButton->setAutoRaise(true);
     editButton->setToolTip(t(vlTrNoop(u"Alterar série"_s)));
     editButton->setMinimumSize(44, 44);
-    editButton->setEnabled(!busy);
     connect(editButton, &QToolButton::clicked, this, [this, series] { edit(series, true); });
+    // renderSeries enables or disables both buttons, on this card as on those it keeps.
     auto *sendButton = new QPushButton(t(vlTrNoop(u"Comunicar AT"_s)), card);
     sendButton->setObjectName(u"tablet-admin-series-send-"_s + serie);
     sendButton->setMinimumHeight(44);
-    // Both conditions are tested again in send(), since the state may have changed after the card
-    // was drawn.
-    sendButton->setEnabled(!busy && TabletAdminController::canSend(series));
     connect(sendButton, &QPushButton::clicked, this, [this, series] { send(series); });
     row->addWidget(editButton);
     row->addWidget(sendButton);
@@ -481,28 +500,37 @@
     // An empty list after an error does not prove that the type has no series, so the note is held
     // back while an error shows.
     _noSeries->setVisible(chosen && _controller->series().isEmpty() && !_controller->error());
-    // Old cards go after the event that may have come from one of their buttons.
-    for (const auto &card : std::as_const(_cardWidgets))
-        if (card) {
-            // Deletion waits for the event loop, so the card is hidden at once; otherwise old and
-            // new cards would show together until then.
-            card->hide();
-            card->deleteLater();
-        }
-    _cardWidgets.clear();
+    // Without a chosen type there are no rows to show, so no series of an earlier type is left
+    // behind.
+    const VelmoraRows rows = chosen ? _controller->series() : VelmoraRows();
+    // The cards stay while the rows are the same; only their buttons are brought up to date below.
+    if (replaceShownRows(_seriesScroll, rows)) {
+        // Old cards go after the event that may have come from one of their buttons.
+        for (const auto &card : std::as_const(_cardWidgets))
+            if (card) {
+                // Deletion waits for the event loop, so the card is hidden at once; otherwise old
+                // and new cards would show together until then.
+                card->hide();
+                card->deleteLater();
+            }
+        _cardWidgets.clear();
+    }
     _seriesScroll->setVisible(chosen.has_value());
-    // The old cards are gone by now, so no series of an earlier type is left behind when none is
-    // chosen.
-    if (!chosen)
-        return;
-    int at = 0;
-    for (const VelmoraRow &series : _controller->series()) {
-        QWidget *card = seriesCard(series);
+    // As in renderTypes, this makes every card after a clear and none otherwise.
+    for (qsizetype at = _cardWidgets.size(); at < rows.size(); ++at) {
+        QWidget *card = seriesCard(rows.at(at));
         // Counting from 0 keeps the controller's order and puts the new cards ahead of the hidden
         // ones still awaiting deletion and of the closing stretch.
-        _cards->insertWidget(at++, card);
+        _cards->insertWidget(int(at), card);
         _cardWidgets.append(card);
     }
+    // The buttons are set one by one, as disabling the whole card would grey its texts as well.
+    // send() tests both of its conditions again, since the state may have changed by the click.
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        if (QWidget *card = _cardWidgets.at(at)) {
+            card->findChild<QToolButton *>()->setEnabled(!busy);
+            card->findChild<QPushButton *>()->setEnabled(!busy && TabletAdminController::canSend(rows.at(at)));
+        }
 }
 
 void TabletAdminScreen::renderConfiguration()
